The window passes mouse and touch input to `Input` side by side, although `Input` has a single primary pointer. Moving the mouse during a touch drags the pointer away from the finger. A finger tapped while the left button is held ends the mouse's drag. When SDL also sends mouse input as touch events, one click counts twice.

Whichever of the two presses first should keep the pointer until it releases. A press made meanwhile by the other should have no effect, and neither should its later release. Mouse input that SDL repeats as touch should count once, as mouse input.

`Input` describes one primary pointer, the mouse or the first touch, but `Poll` does not enforce that between the two devices. The mouse cases check that the event is not a copy of a touch and, for buttons, that it is the left one, and then they queue. The finger case checks only that no other finger is primary. Neither side asks whether the other device is in the middle of a press, so two independent gestures end up in the same queue.

Take a window with 1080 by 1920 drawable pixels and a pixel ratio of 1. A finger goes down at (0.5, 0.5), which maps to (540, 960). If the mouse is then nudged to (10, 20), the present `SDL_MOUSEMOTION` case queues a `Move` to (10, 20), and the drag jumps to the corner until the finger moves again. With the new check, `_primaryFinger` is not negative at that moment, so the motion is dropped and the pointer stays at (540, 960).

The opposite order is just as wrong. The left button goes down at (100, 200), and then a finger taps the middle of the window. Today the finger becomes primary because `_primaryFinger` is below zero, so a second `Down` follows at (540, 960), and lifting the finger gives an `Up` while the button is still pressed. Under the new condition the finger does not become primary, because the mouse holds the pointer. `finger != _primaryFinger` then rejects its events, and the pointer sees one `Down` at (100, 200) and one `Up` when the button is released.

For the touch side, `_primaryFinger` already says everything the mouse cases need. The mouse has no such record, and I do not want to change the class declaration for it. `Input` already knows the answer at the start of a poll: `PointerHeld()` together with `!PointerIsTouch()` means that a mouse press is in progress. I seed a local `mouseHeld` from those two and update it as button events go by, so a click and a tap that arrive in the same batch are also ordered correctly.

Reading `Input` directly in each case would be shorter but wrong. Queued events take effect only when `BeginFrame` applies them, so a `Down` queued earlier in the same loop would not show up in `PointerHeld()` yet. `SDL_GetMouseState` is no better: it reports the state after the events were pumped rather than at the event being handled, and it may include the mouse presses that SDL makes up from touches.

Releases need care too. Suppose the left button is pressed during a touch, the finger lifts, and only then is the button released. Checking `_primaryFinger` alone would drop the `Down` but let the `Up` through, and the game would see a release that belongs to no press. Therefore an `Up` passes only when `mouseHeld` is true. Once the finger is gone, plain mouse motion moves the pointer again, even if that ignored button is still down, which is the ordinary hover behaviour.

The seed relies on the frame order that `Input` and `InputSystem` document: sources are polled, and then `BeginFrame` applies the queue. If something polled the window twice without applying the queue in between, a press from the first poll would not be known in the second, and its release would be dropped. The normal frame path should not do that, but any test that drives `Poll` by hand still has to be checked for it.

SDL can also duplicate events in the other direction. The present code skips mouse events whose `which` is `SDL_TOUCH_MOUSEID`, but it has no counterpart for finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL produces when mouse-to-touch events are enabled. A click then queues `Down` once as touch and once as mouse. This matters more with the ownership rule, because such a copy could become the primary finger and block the real mouse, so a click would read as touch. I put both checks into one helper, `IsCopy`, and skip copies at the top of the loop. The mouse cases then no longer need their own `which` checks.

The rule makes the mouse wait for the end of a touch, so it depends on `SDL_FINGERUP` arriving and, probably, on the rest of the finger case clearing `_primaryFinger` at that point. Other fingers already depend on the same thing today. A mouse or a finger used alone goes through the same conversions as before: `ToPixels` for the mouse and the drawable size for the finger.

Tests should push SDL events, poll, and call `BeginFrame` between polls, then compare `PointerEvents()`. The useful cases are mouse motion during a touch, a tap during a mouse drag, and a button pressed during a touch but released after it, which must give no `Up`. A finger event with `SDL_MOUSE_TOUCHID` next to its mouse event should yield a single `Down` with `PointerIsTouch()` false. Putting a button press and a tap into the same poll is worth its own case, since only the running update of `mouseHeld` covers it.

@@ -31,6 +31,20 @@
         case SDLK_f: return Key::F;
         case SDLK_F11: return Key::F11;
         default: return Key::Unknown;
+    }
+}
+
+// SDL can tell one press twice: a touch also as mouse events, and the mouse also as finger
+// events. True for the copy, so that only the device really used moves the pointer.
+bool IsCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
     }
 }
 
@@ -201,8 +215,12 @@
         if (_neverSleep) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
+    // There is one pointer: the mouse or the finger that pressed first keeps it until its release.
+    // Input knows of a mouse press from earlier frames; those of this poll are followed below.
+    bool mouseHeld = Input::PointerHeld() && !Input::PointerIsTouch();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (IsCopy(event)) continue;
         switch (event.type) {
             case SDL_QUIT: Application::Quit(); break;
             case SDL_WINDOWEVENT: HandleWindowEvent(event.window.event); break;
@@ -217,14 +235,19 @@
             }
             case SDL_TEXTINPUT: Input::QueueText(event.text.text); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // Touches arrive as finger events too; the copies SDL makes of them are skipped.
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                Input::QueuePointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerEventKind::Down : PointerEventKind::Up,
+            case SDL_MOUSEBUTTONUP: {
+                if (event.button.button != SDL_BUTTON_LEFT || _primaryFinger >= 0) break;
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                // A press made during a touch was left out; its release after the touch is too.
+                if (!down && !mouseHeld) break;
+                mouseHeld = down;
+                Input::QueuePointer(down ? PointerEventKind::Down : PointerEventKind::Up,
                                     ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
                 break;
+            }
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                // A mouse nudged during a touch must not pull the pointer away from the finger.
+                if (_primaryFinger >= 0) break;
                 Input::QueuePointer(PointerEventKind::Move,
                                     ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
                 break;
@@ -237,7 +260,8 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const long long finger = static_cast<long long>(event.tfinger.fingerId);
-                if (event.type == SDL_FINGERDOWN && _primaryFinger < 0) _primaryFinger = finger;
+                // A finger put down while the mouse holds the pointer is left out until it is lifted.
+                if (event.type == SDL_FINGERDOWN && _primaryFinger < 0 && !mouseHeld) _primaryFinger = finger;
                 if (finger != _primaryFinger) break;
                 const Vector2 at{event.tfinger.x * _device->Width(), event.tfinger.y * _device->Height()};
                 const PointerEventKind kind = event.type == SDL_FINGERDOWN ? PointerEventKind::Down
